When the score panel is created again while the current medal is the one last shown, the new panel keeps the script's picture on the clock instead of that medal. It should show the last shown medal from the start, without repeating its hint or burst.

Tick gives m_pMedal its picture only when the medal differs from g_Medals.iLastShown. That value is file-wide, while the control belongs to one panel. A new panel therefore gets a fresh clock_medal control, and AfterCreate sets only its texture, icons01. If the garden still reports the medal held in iLastShown, the condition in Tick is false and the UV rectangle is never set, so the clock keeps whatever the window script gave it, probably one fixed picture.

Take silver, index 1, with its frame at 0.25, 0.5 and size 0.1 by 0.1. The first panel ticks with medal 1, sets that rectangle and stores 1. A second panel is created and GetMedal again returns 1. Today 1 != 1 is false, so the new control keeps the script's UV until the medal changes. With the fix, AfterCreate sees iLastShown at 1 and applies 0.25, 0.5, 0.1, 0.1 before any timer message. If the second panel's medal is 0 instead, Tick still sees a change and behaves as it does now.

Resetting iLastShown to -1 in AfterCreate would also bring the picture back, but the next Tick would then treat the same medal as new, request e_hintSilver or e_hintBronze again and emit another burst. It would also break GetLastMedal, which is meant to keep its value over levels. Restoring only the picture avoids both. AfterCreate and Tick then need the same two UV calls, so I put them in one small helper beside FocusName.

The index is safe in AfterCreate: Tick stores a medal only when it is 0 to 2 and all three pictures were found. After ForgetMedal the value is -1, so nothing is restored and the next Tick sets the picture as usual. A test should show silver, create a second panel and check that GetUV on its clock_medal matches the silver frame, that GetLastMedal is still 1, and that a tick with the same medal emits no burst.

@@ -57,6 +57,15 @@
         picture.bFound = true;
     }
     return picture;
+}
+
+// Gives the control the picture of the medal with that index, which must be 0 to 2 with its picture
+// found.
+void SetMedalPicture(vek::cImageCtrl* image, int medal)
+{
+    const vek::rectf& uv = g_Medals.pictures[medal].uv;
+    image->SetUVPos(uv.x, uv.y, 0);
+    image->SetUVSize(uv.w, uv.h, 0);
 }
 
 vek::string FocusName() { return vek::g_pGame ? vek::g_pGame->GetFocusWidgetName() : vek::string(); }
@@ -99,6 +108,10 @@
         !m_pMoneyDeco[1])
         return OnError(window, "wndAfterCreate");
     m_pMedal->SetTexture("icons01");
+    // The medal last shown outlasts the panel, and Tick acts only on a change of medal, so a new
+    // panel takes over the picture here, without the hint and the burst. A stored medal is always
+    // 0 to 2 with its picture found.
+    if (g_Medals.iLastShown >= 0) SetMedalPicture(m_pMedal, g_Medals.iLastShown);
     ShowControl(GetWindowControl(window, "dump_fps"), false);
     ShowControl(GetWindowControl(window, "dump_time"), false);
     return 0;
@@ -128,9 +141,7 @@
     if (medals && medal >= 0 && medal < 3 && medal != g_Medals.iLastShown) {
         if (medal == 1) RequestHint(0, e_hintSilver);
         if (medal == 2) RequestHint(0, e_hintBronze);
-        const cMedalPicture& picture = g_Medals.pictures[medal];
-        m_pMedal->SetUVPos(picture.uv.x, picture.uv.y, 0);
-        m_pMedal->SetUVSize(picture.uv.w, picture.uv.h, 0);
+        SetMedalPicture(m_pMedal, medal);
         g_Medals.iLastShown = medal;
         if (g_pGarden && g_pGarden->m_pParticles) {
             const vek::rectf r = m_pMedal->GetRect();
